Two JsonDecode tests each carry their own copy of the same setup: they declare an int64 and a string field, run decodeRecord over the case body, and read "n" and "s" into them. The copies already differ in read order and in declarations, so a reader has to compare them to see that they do the same job. The file also closes its namespaces halfway through and reopens the same ones at once. Please have that decoding stated once, have the tests sit in one namespace block, and keep every present check and its failure output.

Two table-driven loops do the same work before they check anything. One declares n, s and a string map m, and its decodeRecord callback reads "n", "s" and "m" in that order. The other declares s and n, and its callback reads "s" and then "n". Both then look at err.has_value() and at s, and the second also requires n to be 0. The interesting part of each loop is its expectations, but most of its lines are declarations and a callback.

The small differences are what make this awkward. A reader who sees "n" read first in one loop and "s" first in the other has to work out whether the order matters. It does not matter for what these loops check, because FieldReader looks members up by key and goes on reading after a failed field. It records only the first error, and both loops test merely whether an error exists, printing its text only when a check fails.

I want one function that takes a body and returns everything the loops look at. A small struct, Fields, holds n, s, m and err, and readFields fills it through a single decodeRecord call. I read "n" before "s" in the shared version, because that order shows the property that matters most here: when "n" fails, "s" must still be filled afterwards. In the overflow loop "s" is currently read before "n", so there it is filled before the failure occurs. With the shared order that loop also covers the read that follows a failure.

Reading "m" in the overflow loop as well is harmless as long as its bodies have no such member, since a missing member leaves the field untouched and records no error. The alternative is a helper that takes the callback as a parameter, but that would be decodeRecord again under another name, and each loop would keep its own variables. A gtest fixture with member fields would be worse, because the values would survive from one table row to the next unless each loop reset them. A fresh Fields per call starts n at 0 and s empty for every row, exactly as the local variables do now.

Take the body {"n":1.5,"s":"ok"}. Under the present lines of the first loop, the read of "n" fails and leaves n at 0, s becomes "ok", and err holds a text. With readFields, got.n is 0, got.s is "ok" and got.err holds that same text, so the comparison with c.wantError sees the same value. For {"s":"ok","n":1e400} in the second loop, s is "ok", n stays 0 and err is set today. The shared function gives the same three results, although "n" is now tried first.

The failure tags need a little care. The overflow loop writes c.body.substr(0, 40) three times, so that a failure does not print a very long body. I give that prefix one name, tag, inside the loop and stream it in all three checks. The other loop streams c.body whole, and I leave that as it is. The " -> " separator and the error text after it stay in both loops, so a failing row reads the same as before.

The namespace break is a separate piece of the same clutter. The anonymous namespace and rh::json close, and both open again on the next lines with nothing in between. Reopening an anonymous namespace in one translation unit continues the same one, so joining the two halves changes no name and no linkage. It also makes it plain that a helper defined at the top serves the tests in the later half, one of which is the overflow loop.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the three expectations on overflow bodies and the two on wrong types survive with the same operands. The lambda in readFields captures the local f by reference, which is safe because decodeRecord takes the callback as a const reference and hands back its error before readFields returns. The string_view parameter accepts a const char* body as well as a std::string one, so both loops can pass c.body directly.

@@ -12,6 +12,26 @@
 
 namespace rh::json {
 namespace {
+
+// One field of each kind as decodeRecord leaves it, with the error it returns. Fields that the
+// body lacks or that fail keep the initial values given here.
+struct Fields {
+  std::int64_t n = 0;
+  std::string s;
+  std::map<std::string, std::string> m;
+  Error err;
+};
+
+// Reads "n" first, so that a failure there comes before the reads of "s" and "m".
+Fields readFields(std::string_view body) {
+  Fields f;
+  f.err = decodeRecord(body, [&](FieldReader& r) {
+    r.read("n", f.n);
+    r.read("s", f.s);
+    r.read("m", f.m);
+  });
+  return f;
+}
 
 TEST(JsonEncode, StringEscapes) {
   struct Case {
@@ -137,16 +157,9 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::int64_t n = 0;
-    std::string s;
-    std::map<std::string, std::string> m;
-    auto err = decodeRecord(c.body, [&](FieldReader& r) {
-      r.read("n", n);
-      r.read("s", s);
-      r.read("m", m);
-    });
-    EXPECT_EQ(err.has_value(), c.wantError) << c.body << " -> " << err.value_or("");
-    EXPECT_EQ(s, "ok") << c.body;
+    const Fields got = readFields(c.body);
+    EXPECT_EQ(got.err.has_value(), c.wantError) << c.body << " -> " << got.err.value_or("");
+    EXPECT_EQ(got.s, "ok") << c.body;
   }
 }
 
@@ -158,12 +171,6 @@
   EXPECT_EQ(decodeRecord("null", none), std::nullopt);
   EXPECT_EQ(decodeRecord("{}", none), std::nullopt);
 }
-
-}  // namespace
-}  // namespace rh::json
-
-namespace rh::json {
-namespace {
 
 // take moves the string out and leaves the document's value empty, while read copies it. The
 // lowercase "key" finds "Key". A take into a string from a number marks the reader as failed.
@@ -201,15 +208,11 @@
   // Overflowing literals in unread members, even nested in arrays and objects, leave no error.
   // Reading one into n reports an error and leaves n at 0.
   for (const auto& c : cases) {
-    std::string s;
-    std::int64_t n = 0;
-    auto err = decodeRecord(c.body, [&](FieldReader& r) {
-      r.read("s", s);
-      r.read("n", n);
-    });
-    EXPECT_EQ(s, "ok") << c.body.substr(0, 40);
-    EXPECT_EQ(n, 0) << c.body.substr(0, 40);
-    EXPECT_EQ(err.has_value(), c.readN) << c.body.substr(0, 40) << " -> " << err.value_or("");
+    const Fields got = readFields(c.body);
+    const std::string tag = c.body.substr(0, 40);  // some bodies are too long to print whole
+    EXPECT_EQ(got.s, "ok") << tag;
+    EXPECT_EQ(got.n, 0) << tag;
+    EXPECT_EQ(got.err.has_value(), c.readN) << tag << " -> " << got.err.value_or("");
   }
   // Positions in a later error stay those of the text as sent.
   auto bad = decodeFirst(R"({"x":1e400,"y":})");
